When the environment file has a mistake in one of its services, reading it fails without saying where. A missing `Url` is reported without telling which `Service` node lacks it, and a `Status` that is no unsigned 32-bit number is reported without the reply or service it belongs to. In a file with many services, the author has to hunt for the bad line.

The failure text should give the place of the service, the place of the reply and its service's URL where a reply is at fault, and the text of a bad `Status`. The status codes and exception type must stay as they are.

`ReadAll` walks the children of `services` and builds one `ServiceReplies` for each child of type `Service`. The constructor clones the node, reads `Url` as a required attribute, and pushes one record for each `Reply` child, calling `StatusAttribute(child)` for the status. None of these places catches anything, so whatever a reader raises leaves `ReadAll` exactly as the reader worded it.

The readers cannot word it well enough, because they know a single node and nothing of its position. `GetString` on a missing required attribute raises 0x80070490 with a text naming the attribute and the node, but several `Service` nodes without a name probably all describe themselves alike. `StatusAttribute` raises HRX when the attribute holds no unsigned 32-bit number, and it knows neither the reply's position nor the service's URL. `HostEnvironment` passes the `Services` child of the whole environment to `ReadAll`, so one vague failure stands for the entire file.

The position is known in the two loops, so that is where I add it. Each level catches `HRX`, appends what it knows to the description and raises again. The innermost level knows the bad `Status` text, the constructor knows the reply's number and the URL, and `ReadAll` knows the service's number. The text then reads from the detail outwards, and a caller that constructs a single `ServiceReplies` directly still gets everything except the service's number, which has no meaning there.

The obvious tool for raising again is `ThrowError(code, text)`, but it builds the description from the code and `text`, so it would drop the detail that the first failure already carries, such as the name of the missing attribute. Pasting the old description into `text` would instead repeat the code's own description. I therefore write a small helper, `RaiseAt`, that fills a new `ErrorInfo` with the existing description plus the place, sets it as the thread's pending error information and calls `ThrowStatus`. A failing `HRES` picks up that pending information, and this is also what lets the levels chain.

`RaiseAt` has to cope with an `HRX` whose `errorInfo()` is null. In that case it starts from `GetDescription(failure.code())` and uses `kErrorInfoSource`; otherwise it keeps the source it finds. I build a fresh `ErrorInfo` rather than appending to the one in the exception, because that object is shared through a `shared_ptr` and another holder should not see its text grow. The code is always taken from the original failure, so a caller that branches on it notices no difference.

Take a `Services` node with two `Service` children, the second of which has no `Url`. Today the failure is 0x80070490 with the node library's text about `Url` and nothing more. With the new code the same status carries the same text followed by ", in service 2 of the environment". `all.size() + 1` gives that 2, because the first service is already stored and the failing one never reaches the vector. Children of another type are skipped before the count matters, so they do not shift the number.

Now let that second service have the URL `Service.Audit` and a first reply with `Status="abc"`. Today only the failure from `StatusAttribute` comes out. Afterwards it is followed by `: 'Status' is "abc", not an unsigned 32-bit number, in reply 1 of the service Service.Audit, in service 2 of the environment`. The number comes from `replies_.size() + 1`, and it is right because the record's parts are all evaluated before `push_back` stores anything. It counts `Reply` children from 1, which is how the class already numbers replies in its log.

I put the `try` around the whole record rather than around the status alone. `Request` is read as a string with a default, and an attribute that exists but cannot be converted would raise there too; that failure deserves the reply's place just as much. The bad text itself is fetched with `AttributeText`, which returns an optional, so I fall back to an empty text instead of dereferencing it blindly.

Exceptions other than `HRX`, such as `std::bad_alloc`, pass through untouched. One side effect is that the location captured in the final `HRX` is probably that of the second raise rather than of the node reader. I accept that, since the person reading this message is fixing an environment file and needs the place in the file more than the place in the program. Valid files take the same path as before and yield the same records.

An existing test expects `ServiceReplies(Node("<Service/>"))` to throw `HRX`, and it still does, since a missing `Url` there leaves the constructor unchanged. New tests should pin the code and the description for both examples above. They should also put a child of another type before the failing `Service` and before the failing `Reply`, so that the numbering is fixed as counting only the nodes that matter.

@@ -3,6 +3,8 @@
  * answers each Call by matching the request's key and `When` attributes. Call first counts the
  * call atomically, then TakeTurn picks and marks the reply under the lock and copies its answer;
  * Call logs the outcome and returns the reply's status or the copy.
+ * A `Service` or `Reply` that cannot be read raises the reader's failure with its place in the
+ * environment added to the description.
  */
 #include "Host/ServiceReplies.h"
 
@@ -14,6 +16,22 @@
 constexpr HRESULT kCallsUsedUp = static_cast<HRESULT>(0x80004004);  // operation aborted
 
 constexpr std::u16string_view kWhen = u"When";
+
+// Raises `failure` again: the same code, and its description followed directly by `place`. Each
+// level of the reading adds what it knows, so the text goes from the detail outwards:
+//   "...: 'Status' is "abc", not an unsigned 32-bit number, in reply 1 of the service <url>,
+//    in service 2 of the environment"
+// ThrowError would not do: it starts from the code's description and loses the first detail.
+[[noreturn]] void RaiseAt(const HRX& failure, const std::u16string& place) {
+  const std::shared_ptr<ErrorInfo>& known = failure.errorInfo();
+  // A new object, since the failure's own may be shared with other holders.
+  auto info = std::make_shared<ErrorInfo>();
+  info->description = (known ? known->description : GetDescription(failure.code())) + place;
+  info->source = known ? known->source : kErrorInfoSource;
+  info->code = failure.code();
+  SetErrorInfo(std::move(info));
+  ThrowStatus(failure.code());
+}
 
 VXNodePtr FirstChildOfType(const VXNodePtr& node, std::u16string_view type) {
   for (uint32_t i = 0; i < node.ChildCount(); ++i) {
@@ -40,14 +58,32 @@
   return true;
 }
 
+// The reply's `Status`, or none. A failure to read it quotes the text that the attribute holds, so
+// that the author of the environment file can search for it.
+std::optional<HRESULT> ReplyStatus(const VXNodePtr& reply) {
+  try {
+    return StatusAttribute(reply);
+  } catch (const HRX& failure) {
+    const std::optional<std::u16string> text = AttributeText(reply, u"Status");
+    RaiseAt(failure, u": 'Status' is \"" + text.value_or(u"") +
+                         u"\", not an unsigned 32-bit number");
+  }
+}
+
 }  // namespace
 
 ServiceReplies::ServiceReplies(const VXNodePtr& service)
     : tree_(service.Clone()), url_(tree_.GetString(u"Url")) {
   tree_.ForEachChild([this](const VXNodePtr& child) {
     if (child.GetType() != u"Reply") return;
-    replies_.push_back({child.GetString(u"Request", u""), FirstChildOfType(child, kWhen),
-                        FirstChildNotOfType(child, kWhen), StatusAttribute(child)});
+    try {
+      replies_.push_back({child.GetString(u"Request", u""), FirstChildOfType(child, kWhen),
+                          FirstChildNotOfType(child, kWhen), ReplyStatus(child)});
+    } catch (const HRX& failure) {
+      // The failing reply is not stored yet, so its place from 1 is the count plus one.
+      RaiseAt(failure, u", in reply " + ToTextUnsigned(replies_.size() + 1) +
+                           u" of the service " + url_);
+    }
   });
 }
 
@@ -55,7 +91,13 @@
   std::vector<std::shared_ptr<ServiceReplies>> all;
   if (!services) return all;
   services.ForEachChild([&](const VXNodePtr& child) {
-    if (child.GetType() == u"Service") all.push_back(std::make_shared<ServiceReplies>(child));
+    if (child.GetType() != u"Service") return;
+    try {
+      all.push_back(std::make_shared<ServiceReplies>(child));
+    } catch (const HRX& failure) {
+      // Counted from 1 among the `Service` children; a service without `Url` has no other mark.
+      RaiseAt(failure, u", in service " + ToTextUnsigned(all.size() + 1) + u" of the environment");
+    }
   });
   return all;
 }
